The header comment of the packet image tests promises coverage of the primitives, but the test subclass does not open the byte-order reads and writes, so no case can call them. The same is true of reserving room and then writing an image straight into the buffer, which derived packet classes rely on. Please cover these: the exact bytes each primitive writes and reads back, the limits where reads and writes are refused, reserved room that keeps the image, also when memory runs out, and images filled in place, both sound and malformed. Existing checks must stay.

The opening comment of these tests lists primitives among the things covered. ImagePacket, the subclass through which the tests reach protected state, opens only the capacity, the used length, the presence of a buffer, the current code and one step of the walk. The byte-order reads and writes are protected in QpSmartPacket, so no test body can call them through that class. The comment therefore claims more than the tests can deliver.

That matters because the primitives are the lowest layer of the image. If one of them swapped two bytes or lost a sign, a test of store would notice it only for the values that the test happens to store. The direct contract also says more than store can show. Writes may go up to the capacity, reads only up to the used length, and a violation is an internal error. A separate test can state each of these points directly.

The second gap is reserve. It exists for readers that fill the image themselves, and NetworkPacket, which takes its body from a connection, is probably one of them. Such a reader asks for room, writes bytes behind the header and sets the used length. The malformed-field cases load their images with fromBytes, so they do not exercise a buffer that holds more room than the image uses.

I open the protected members with using-declarations in ImagePacket. The class already wraps fetchNext in a small method, and I could do the same for fourteen primitives, but each wrapper would repeat a signature and could hide a mistake of its own. A using-declaration keeps the real signatures. It also brings in the static forms of _setInt and _getInt, which work on any buffer and differ from the member forms in their argument count, so calls stay unambiguous.

For the in-place image I add a fill method to ImagePacket. It reserves the header plus the field bytes, writes the bytes at offset 12 with _setBytes, sets mUsedLen and resets the cursor. These steps belong in the subclass because they touch protected data, and keeping them together means that every test fills an image in the same way. The cursor reset is needed because a field found before the fill would otherwise still count as current.

The exact-bytes test of the primitives stores one 28-byte field of zeros, so its value starts at offset 18, and then writes every primitive into that value. With _setShort(19, -2) the bytes must be FF FE, and with _setLong(28, -0x0102030405060708) they must be FE FD FC FB FA F9 F8 F8. I compare the whole field list with a hex string, so a write that lands one byte off or spills into its neighbour shows up even if the matching read makes the same mistake.

Reading back covers the other direction. The 24-bit value is 0xFFFEFD, with its top bit set, because the image uses that width for unsigned lengths and a sign-extending read would turn it negative. The string write has two cases: "ab" in four bytes is padded to 61 62 20 20, and "abcdef" in three bytes is cut to 61 62 63. The string read adds a terminator after the four bytes, so the result can be compared as "ab" followed by two blanks.

The limits need a packet whose used length and capacity differ clearly. One long field gives 12 + 6 + 8 = 26 used bytes in a 512-byte buffer, and the test asserts both numbers before it relies on them. Each read must succeed when it ends exactly at 26 and be refused one byte later. For a four-byte read that means offset 22 is accepted and offset 23 is refused. Each write has the same pair of checks at 512, so a four-byte write passes at 508 and fails at 509.

I run the reads before the writes in that test. The writes near 512 lie far beyond the used length, and I do not want the read checks to depend on what such a write does to the bookkeeping. For the refusals I use EXPECT_THROW with QpSDKInternalException and not EXPECT_QP_FAILURE. The latter also fixes the message text, and the contract of the primitives names only the kind of error. Pinning the text would tie these tests to the wording of a condition.

A packet without a buffer is the natural edge case: both a read and a write at offset 0 must be refused. The load test for rejected images meets the same state from another side, since it already expects that no buffer remains. There I also check that a read is refused, and that reserve gives the packet a fresh empty image. This shows that a refused load leaves a packet that can still be used.

For reserve itself, a new packet asked for 100 bytes must hold the 12-byte empty image. After an integer is stored, asking first for 10 and then for 2000 bytes must leave the image as it was. I check the capacity with a lower bound only, because reserve promises at least the requested size and no rounding. Finally, a store of 1900 bytes needs 22 + 6 + 1900 = 1928 bytes, which fit, so the allocation walk must count zero allocations. That shows the reserved room is really used.

Running out of memory belongs with the existing walk over failed allocations. I copy the packet there and ask for 4096 bytes, and on every failure both the image and the capacity must be unchanged. Working on a copy leaves the packet that the later assignment and load checks use in the state they have today. The final check after the walk confirms that the successful run also keeps the bytes.

The malformed fields show best why the in-place route deserves its own check. For the fields 0001 01 000004 000000, the present lines load the magic and these nine bytes and expect the message "field value runs past the end of the packet". The new lines also put the nine bytes into a buffer of at least 512 bytes with a used length of 21. The value would end at 22, well inside the buffer, so a walk that compared with the capacity would accept it. The check expects the same message and trace as for the loaded image.

A sound image filled in place is tested as well. It replaces an older field, its integer and string must read back, the old code must be gone, and toBytes must write the length field 00000017, which is 31 used bytes minus 8. A further store must append behind it. The text of the empty image is needed in several new checks, so I give it one name and use that name in the two existing comparisons too. Their expected bytes are the same, and no check is dropped or weakened.

@@ -1,5 +1,5 @@
 // Tests of the packet image: exact bytes, growth steps, loading and its refusals, the walk over
-// malformed images, copies, primitives and out-of-memory paths.
+// malformed images, copies, primitives, reserved room and out-of-memory paths.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,12 +23,38 @@
   bool hasBuffer() const { return mBuffer != nullptr; }
   short curCode() const { return mCurCode; }
   short next() { return fetchNext(); }
+
+  using QpSmartPacket::_get3Byte;
+  using QpSmartPacket::_getByte;
+  using QpSmartPacket::_getBytes;
+  using QpSmartPacket::_getInt;  // the member and the static form
+  using QpSmartPacket::_getLong;
+  using QpSmartPacket::_getShort;
+  using QpSmartPacket::_getString;
+  using QpSmartPacket::_set3Byte;
+  using QpSmartPacket::_setByte;
+  using QpSmartPacket::_setBytes;
+  using QpSmartPacket::_setInt;  // the member and the static form
+  using QpSmartPacket::_setLong;
+  using QpSmartPacket::_setShort;
+  using QpSmartPacket::_setString;
+  using QpSmartPacket::reserve;
+
+  // Replaces the fields in place, as a reader does: room first, then the bytes.
+  void fill(const Bytes& inFields) {
+    const int kLen = static_cast<int>(inFields.size());
+    reserve(kHeaderSize + kLen);
+    _setBytes(kHeaderSize, inFields.data(), kLen);
+    mUsedLen = kHeaderSize + kLen;
+    resetCursor();
+  }
 };
 
 void load(QpSmartPacket& p, Bytes inBytes) {
   p.fromBytes(inBytes.empty() ? nullptr : inBytes.data(), static_cast<int>(inBytes.size()));
 }
 
+const char* const kEmptyImage = "012C7598 00000004 46535032";  // a packet without fields
 const char* const kNoTrace = "No trace available";
 const char* const kMagicTrace = "QpSmartPacket.checkMagic";
 
@@ -41,7 +67,7 @@
 
   p.deleteAllFields();  // the header alone, length field 4
   EXPECT_TRUE(p.IsEmpty());
-  EXPECT_EQ(imageOf(p), hex("012C7598 00000004 46535032"));
+  EXPECT_EQ(imageOf(p), hex(kEmptyImage));
   QpSmartPacket vHeader;  // which loads as it is
   load(vHeader, imageOf(p));
   EXPECT_TRUE(vHeader.IsEmpty());
@@ -94,13 +120,33 @@
   EXPECT_EQ(e.capacity(), 1536);
 }
 
+TEST(QpSmartPacketImage, ReserveKeepsTheImage) {
+  ImagePacket p;  // without a buffer: the empty image comes first
+  p.reserve(100);
+  EXPECT_GE(p.capacity(), 100);
+  EXPECT_EQ(p.used(), 12);
+  EXPECT_EQ(imageOf(p), hex(kEmptyImage));
+
+  p.store(1, 5);
+  const Bytes kBefore = imageOf(p);
+  for (int vCapacity : {10, 2000}) {
+    SCOPED_TRACE(vCapacity);
+    p.reserve(vCapacity);
+    EXPECT_GE(p.capacity(), vCapacity);
+    EXPECT_EQ(imageOf(p), kBefore);
+  }
+  // The room is there to be used: 22 + 6 + 1900 bytes need no further allocation.
+  const Bytes kBig(1900, 7);
+  EXPECT_EQ(qpWalkAllocations([&] { p.store(2, kBig.data(), 1900); }, [] {}), 0);
+}
+
 TEST(QpSmartPacketImage, MemoryAndCopies) {
   ImagePacket p;
   const Bytes kData(700, 1);
   p.store(1, kData.data(), 700);
   EXPECT_EQ(p.resetMemory(), 0);
   EXPECT_EQ(p.capacity(), 1024);
-  EXPECT_EQ(imageOf(p), hex("012C7598 00000004 46535032"));
+  EXPECT_EQ(imageOf(p), hex(kEmptyImage));
   EXPECT_EQ(p.deleteMemory(), 0);
   EXPECT_EQ(qpTake(p.toString()), "invalid packet.\n");
 
@@ -113,6 +159,114 @@
   EXPECT_EQ(a.GetInt(1), 5);
   b = p;
   EXPECT_FALSE(b.hasBuffer());
+}
+
+TEST(QpSmartPacketPrimitives, ExactBytesBothWays) {
+  ImagePacket p;
+  const Bytes kBlank(28, 0);
+  const Bytes kRaw = hex("FF007F");
+  p.store(1, kBlank.data(), 28);  // the value to write into starts at 12 + 6
+  EXPECT_EQ(p._setByte(18, 0xAB), 0);
+  EXPECT_EQ(p._setShort(19, -2), 0);
+  EXPECT_EQ(p._set3Byte(21, 0xFFFEFD), 0);
+  EXPECT_EQ(p._setInt(24, -0x01020304), 0);
+  EXPECT_EQ(p._setLong(28, -0x0102030405060708LL), 0);
+  EXPECT_EQ(p._setBytes(36, kRaw.data(), 3), 0);
+  EXPECT_EQ(p._setString(39, "ab", 4), 0);      // padded with blanks
+  EXPECT_EQ(p._setString(43, "abcdef", 3), 0);  // cut, no terminator
+  EXPECT_EQ(fieldsOf(p), hex("0001 03 00001C  AB FFFE FFFEFD FEFDFCFC FEFDFCFBFAF9F8F8"
+                             "FF007F 61622020 616263"));
+
+  unsigned char vByte = 0;
+  short vShort = 0;
+  int vInt = 0;
+  QpLong vLong = 0;
+  Bytes vRaw(3);
+  char vText[5];
+  EXPECT_EQ(p._getByte(18, &vByte), 0);
+  EXPECT_EQ(vByte, 0xAB);
+  EXPECT_EQ(p._getShort(19, &vShort), 0);
+  EXPECT_EQ(vShort, -2);
+  EXPECT_EQ(p._get3Byte(21, &vInt), 0);  // unsigned
+  EXPECT_EQ(vInt, 0xFFFEFD);
+  EXPECT_EQ(p._getInt(24, &vInt), 0);
+  EXPECT_EQ(vInt, -0x01020304);
+  EXPECT_EQ(p._getLong(28, &vLong), 0);
+  EXPECT_EQ(vLong, -0x0102030405060708LL);
+  EXPECT_EQ(p._getBytes(36, vRaw.data(), 3), 0);
+  EXPECT_EQ(vRaw, kRaw);
+  EXPECT_EQ(p._getString(39, vText, 4), 0);
+  EXPECT_STREQ(vText, "ab  ");
+
+  // The static forms, on a buffer that is no packet.
+  char vPlain[6] = {'x', 0, 0, 0, 0, 'x'};
+  EXPECT_EQ(ImagePacket::_setInt(vPlain, 1, -2), 0);
+  EXPECT_EQ(Bytes(vPlain, vPlain + 6), hex("78 FFFFFFFE 78"));
+  EXPECT_EQ(ImagePacket::_getInt(vPlain, 1, &vInt), 0);
+  EXPECT_EQ(vInt, -2);
+}
+
+TEST(QpSmartPacketPrimitives, ReadsEndAtTheUsedLengthWritesAtTheCapacity) {
+  ImagePacket p;
+  p.store(1, static_cast<QpLong>(7));
+  ASSERT_EQ(p.used(), 26);  // 12 + 6 + 8
+  ASSERT_EQ(p.capacity(), 512);
+
+  unsigned char vByte = 0;
+  short vShort = 0;
+  int vInt = 0;
+  QpLong vLong = 0;
+  char vText[8] = {0};
+  struct Access {
+    int size;
+    std::function<void(int)> at;
+  };
+  const Access kReads[] = {
+      {1, [&](int inOff) { p._getByte(inOff, &vByte); }},
+      {2, [&](int inOff) { p._getShort(inOff, &vShort); }},
+      {3, [&](int inOff) { p._get3Byte(inOff, &vInt); }},
+      {4, [&](int inOff) { p._getInt(inOff, &vInt); }},
+      {8, [&](int inOff) { p._getLong(inOff, &vLong); }},
+      {5, [&](int inOff) { p._getBytes(inOff, vText, 5); }},
+      {6, [&](int inOff) { p._getString(inOff, vText, 6); }},
+  };
+  for (const Access& a : kReads) {
+    SCOPED_TRACE(a.size);
+    EXPECT_NO_THROW(a.at(p.used() - a.size));
+    EXPECT_THROW(a.at(p.used() - a.size + 1), QpSDKInternalException);
+  }
+  const Access kWrites[] = {
+      {1, [&](int inOff) { p._setByte(inOff, 1); }},
+      {2, [&](int inOff) { p._setShort(inOff, 1); }},
+      {3, [&](int inOff) { p._set3Byte(inOff, 1); }},
+      {4, [&](int inOff) { p._setInt(inOff, 1); }},
+      {8, [&](int inOff) { p._setLong(inOff, 1); }},
+      {5, [&](int inOff) { p._setBytes(inOff, "bytes", 5); }},
+      {6, [&](int inOff) { p._setString(inOff, "text", 6); }},
+  };
+  for (const Access& a : kWrites) {
+    SCOPED_TRACE(a.size);
+    EXPECT_NO_THROW(a.at(p.capacity() - a.size));
+    EXPECT_THROW(a.at(p.capacity() - a.size + 1), QpSDKInternalException);
+  }
+
+  ImagePacket vNever;  // without a buffer there is nothing to read or write
+  EXPECT_THROW(vNever._getByte(0, &vByte), QpSDKInternalException);
+  EXPECT_THROW(vNever._setByte(0, 1), QpSDKInternalException);
+}
+
+TEST(QpSmartPacketLoad, ImageFilledInPlace) {
+  ImagePacket p;
+  p.store(9, "old");
+  EXPECT_TRUE(p.GetExists(9));
+  p.fill(hex("0001 01 000004 00000005  0002 02 000003 616263"));
+  EXPECT_FALSE(p.GetExists(9));
+  EXPECT_EQ(p.GetInt(1), 5);
+  EXPECT_EQ(qpTake(p.GetString(2, static_cast<unsigned char>(0))), "abc");
+  EXPECT_EQ(imageOf(p), hex("012C7598 00000017 46535032"
+                            "0001 01 000004 00000005  0002 02 000003 616263"));
+  p.store(3, 6);  // appended behind the filled fields
+  EXPECT_EQ(p.GetInt(3), 6);
 }
 
 TEST(QpSmartPacketLoad, RejectedImagesLeaveNoBuffer) {
@@ -136,6 +290,10 @@
     p.store(1, 5);
     EXPECT_QP_FAILURE(QpPacketDataException, load(p, hex(c.bytes)), c.message, c.trace);
     EXPECT_FALSE(p.hasBuffer());
+    unsigned char vByte = 0;
+    EXPECT_THROW(p._getByte(0, &vByte), QpSDKInternalException);
+    p.reserve(64);  // starts over with the empty image
+    EXPECT_EQ(imageOf(p), hex(kEmptyImage));
   }
   ImagePacket p;
   Bytes vMagic = hex("46535032");
@@ -164,6 +322,11 @@
     EXPECT_QP_FAILURE(QpPacketDataException, qp_free(p.toString()), c.message, kWalk);
     EXPECT_QP_FAILURE(QpPacketDataException, p.store(77, 1), c.message,
                       "QpSmartPacket.fetchNext<QpSmartPacket::store(77,-)");
+    // Filled in place: the used length bounds the walk, not the larger buffer.
+    ImagePacket vFilled;
+    vFilled.reserve(512);
+    vFilled.fill(hex(c.fields));
+    EXPECT_QP_FAILURE(QpPacketDataException, vFilled.GetInt(77), c.message, kWalk);
   }
   // A field coded -1 (reserved) reads as the end of the list.
   QpSmartPacket p;
@@ -188,6 +351,16 @@
                               }),
             1);
   p.deleteField(3);
+
+  ImagePacket vReserved(p);
+  const int kCapacity = vReserved.capacity();
+  EXPECT_GE(qpWalkAllocations([&] { vReserved.reserve(4096); },
+                              [&] {
+                                EXPECT_EQ(imageOf(vReserved), kBefore);
+                                EXPECT_EQ(vReserved.capacity(), kCapacity);
+                              }),
+            1);
+  EXPECT_EQ(imageOf(vReserved), kBefore);
 
   // Assignment and loading build the new image before they drop the old one.
   ImagePacket vTarget;
